The journal tests check a record's replay against the board only for games that reach their result. The games that stop early (taken back, replaced by a new game, killed) are checked by entries, by file count or by entry kind, so a record that replays to the wrong position could pass. Please have the tests hold the replay of those records to the pieces as they were played, and check finished games turn by turn as well. A second player's turn taken back and a piece selected but not moved should also be covered. No existing check may be lost.

The journal is worth having because its record can be replayed into the game that was played. The tests prove this well for finished games: they call `recordedLine` and compare the occupants of the last position with `game.board`, hole by hole. For games that stop before a result, they look at the entries or at the number of files, and they never replay anything.

The take-back test shows the gap. It expects three entries: turn 1 by seat 1, a `TakeBack` with `kept` 0, and turn 1 by seat 1 again. Those are the right entries, but nothing asks what they amount to. If the replay ignored the take-back, the line would hold more than the start and one turn, and the present lines would still pass.

The new-game test is weaker still, since it only expects `journalFiles().size()` to be 2. Suppose the second game's file is created, but one of its turns also ends up in the first file. There are still two files, so the test passes, although its comment says that the second game must not continue the first one's file. The name of the test promises separate files, and a count alone cannot show that their contents are separate.

The killed game is where the journal matters most. After the kill, the test checks that there are enough entries, that there is no winner, and that every entry has the kind `Turn`. Nothing there looks at the seat, the number or the path of a turn, and the position the turns lead to is never computed. I want these checks to say that the surviving lines tell a coherent game.

For finished games, only the last position and the number of positions are checked on the replay. The end position is a strong check, but when it fails it gives no hint of which turn went wrong. Walking through the line turn by turn finds the first bad turn, and it also works for a killed child process, whose board the test process cannot inspect.

I therefore want two small helpers. `expectPieces` compares a position's occupants with a board, and it has one overload for the game's `Board` and one for the tests' own `scenario::GameFile`. The second overload matters because `Opening::afterStep` gives a board built by the tests from the template, so the expected position does not come from the program being tested.

`expectTurnByTurn` takes a record made of turns alone, together with its line. It asks for one position more than there are entries, because the line begins with the start. For each entry it then checks the kind, that the number is the index plus one, and that the seat is the `currentPlayer` of the position before the turn. Last, it computes the next occupants itself: the piece leaves the first hole of the path and stands in the last one. An empty path is a pass, so the pieces must stay where they are.

I considered calling `movePiece` from the rules for that last step, since it is declared and does the same thing. The replay probably relies on it too, so using it would compare the program with itself. Three assignments on a copied array keep the check independent. The piece is read first, then the starting hole is emptied, then the landing hole is filled. In that order, a path that ended where it began would also leave the board unchanged.

In the take-back test the helper for turns alone does not apply, because the record contains a `TakeBack`. There I pin the line directly. `stepFrom` is hole 7, and the three entries must give exactly two positions: the opening, and the opening with the piece of hole 7 standing in `stepTo`. The last position must also match `game.board`. A replay that kept the taken-back turn would give three positions and fail the size check, whereas today it passes unnoticed.

That test only covers a take-back that empties the line, with `kept` at 0. I add a case where both players have moved and the second turn, from hole 31, is then taken back. How far the menu button goes back is the game's own decision, so I do not fix the value of `kept` beyond requiring it to be less than 2. The journal's duty is to agree with the game: the line must hold `kept` turns plus the start, and its end must match the board that the game really has.

The other new case is a turn that has begun but is not complete. The first player steps, and the second player only selects the piece in hole 31 before the script ends. The record must hold one entry, and the replay must match the board, since a selection moves nothing. I also check that `game.turnState` is `PieceSelected`. Without that check, a click that missed the piece would leave the same record and the test would prove nothing.

For the new-game test, I read both files and look for the one whose header names Zoé and Bob, because the directory order is not something to rely on. Exactly one file must match, and it must hold the single step, no winner, and the position after that step. I compare it with `o.afterStep()` and not with `game.board`, because by then the global game belongs to the second pair of players. I do not check the contents of the other file, as that game has played no turn yet.

In the killed test I turn the check on the number of entries into an `ASSERT_GE`. If the record could not be read, `record` is an empty one, and replaying it would only add confusing failures. After that, the line must start from the template's pieces and follow turn by turn. The check on the kind of each entry moves into `expectTurnByTurn`, so it still applies to all of them.

Everything stays within what the test already includes, and the program itself does not change. The new expectations follow from the declared meaning of the record: turns numbered from 1, a take-back that keeps the first `kept` turns, and a line made of the start and each turn that stands. `SCOPED_TRACE` adds the turn's number to any failure inside the loop, which should make a broken record from a long game quick to locate.

@@ -62,6 +62,37 @@
     return reading.record.value_or(GameRecordFile{});
 }
 
+// The position's pieces stand as on the program's board, or as on a board of the tests' own.
+void expectPieces(const GamePosition& position, const Board& board) {
+    for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(position.occupants[h], board[h].occupant) << h;
+}
+void expectPieces(const GamePosition& position, const scenario::GameFile& board) {
+    for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(position.occupants[h], board.hole(h).occupant) << h;
+}
+
+// For a record of turns alone and the line it leads to: the turns are numbered from 1 without a
+// gap, each is played by the seat whose turn it was, and each changes the board by its path only.
+void expectTurnByTurn(const GameRecordFile& record, const std::vector<GamePosition>& line) {
+    // The line also holds the starting position.
+    ASSERT_EQ(line.size(), record.entries.size() + 1);
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const GameRecordEntry& entry = record.entries[i];
+        EXPECT_EQ(entry.kind, GameRecordEntry::Kind::Turn);
+        EXPECT_EQ(entry.number, i + 1);
+        EXPECT_EQ(entry.seat, line[i].currentPlayer);
+        // Worked out here and not by the program's rules, so that the two can disagree. An empty
+        // path is a pass and moves nothing.
+        auto pieces = line[i].occupants;
+        if (!entry.path.empty()) {
+            const std::int16_t piece = pieces[entry.path.front()];
+            pieces[entry.path.front()] = EmptyHole;
+            pieces[entry.path.back()] = piece;
+        }
+        EXPECT_TRUE(line[i + 1].occupants == pieces);
+    }
+}
+
 TEST(Journal, AWholeGameIsRecordedToItsResult) {
     scenario::GameFolder folder;
     // The 1 after --journal is the pace and lands in the record's header; the long wait lets the
@@ -79,7 +110,8 @@
     // Guards the call to back() below, and shows that turns were really recorded and not just the
     // start.
     ASSERT_GT(line.size(), 30u);
-    for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(line.back().occupants[h], game.board[h].occupant) << h;
+    expectTurnByTurn(record, line);
+    expectPieces(line.back(), game.board);
     EXPECT_EQ(line.back().activeFlags, game.activeFlags);
 }
 
@@ -98,7 +130,8 @@
     // header.
     const std::vector<GamePosition> line = recordedLine(record);
     ASSERT_GT(line.size(), 10u);
-    for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(line.back().occupants[h], game.board[h].occupant) << h;
+    expectTurnByTurn(record, line);
+    expectPieces(line.back(), game.board);
 }
 
 // --bilan tells the journal's games in a table, answered before any game starts.
@@ -146,6 +179,47 @@
     EXPECT_EQ(record.entries[1], (GameRecordEntry{GameRecordEntry::Kind::TakeBack, 0, 0, {}, 0}));
     EXPECT_EQ(record.entries[2], (GameRecordEntry{GameRecordEntry::Kind::Turn, 1, 1, step, 0}));
     EXPECT_FALSE(record.winner);
+    // Of the three entries only the last turn stands: the line is the start and that one step.
+    const std::vector<GamePosition> line = recordedLine(record);
+    ASSERT_EQ(line.size(), 2u);
+    expectPieces(line.front(), o.board);
+    expectPieces(line.back(), o.afterStep());
+    expectPieces(line.back(), game.board);
+}
+
+// A take-back once both players have moved: the record goes back exactly as far as the game does.
+TEST(Journal, ATakeBackLeadsTheRecordToTheGamesBoard) {
+    scenario::GameFolder folder;
+    opening::Opening o;
+    const std::string script = scenario::newTwoPlayerGame("Zoé", "Bob") + holeClick(o.stepFrom) + holeClick(o.stepTo) +
+                               holeClick(o.foreign) + holeClick(o.foreignStepTo) + menuClick(4);
+    ASSERT_EQ(scenario::play(script, {"--journal"}), 0);
+    const GameRecordFile record = onlyRecord();
+    const std::vector<std::int16_t> reply{static_cast<std::int16_t>(o.foreign),
+                                          static_cast<std::int16_t>(o.foreignStepTo)};
+    ASSERT_EQ(record.entries.size(), 3u);
+    EXPECT_EQ(record.entries[1], (GameRecordEntry{GameRecordEntry::Kind::Turn, 2, 2, reply, 0}));
+    EXPECT_EQ(record.entries[2].kind, GameRecordEntry::Kind::TakeBack);
+    EXPECT_LT(record.entries[2].kept, 2u);
+    const std::vector<GamePosition> line = recordedLine(record);
+    ASSERT_EQ(line.size(), record.entries[2].kept + 1);
+    expectPieces(line.back(), game.board);
+}
+
+// Only completed turns are recorded: a piece picked up and not yet moved leaves no line.
+TEST(Journal, ASelectionAloneIsNotRecorded) {
+    scenario::GameFolder folder;
+    opening::Opening o;
+    const std::string script = scenario::newTwoPlayerGame("Zoé", "Bob") + holeClick(o.stepFrom) + holeClick(o.stepTo) +
+                               holeClick(o.foreign);
+    ASSERT_EQ(scenario::play(script, {"--journal"}), 0);
+    // Shows that the last click did pick up the piece.
+    EXPECT_EQ(game.turnState, PieceSelected);
+    const GameRecordFile record = onlyRecord();
+    ASSERT_EQ(record.entries.size(), 1u);
+    const std::vector<GamePosition> line = recordedLine(record);
+    expectTurnByTurn(record, line);
+    expectPieces(line.back(), game.board);
 }
 
 TEST(Journal, ANewGameInTheGameStartsAFileOfItsOwn) {
@@ -158,6 +232,21 @@
     // same file.
     ASSERT_EQ(scenario::play(script, {"--journal"}), 0);
     EXPECT_EQ(journalFiles().size(), 2u);
+    // The first game's file, found by its names, stays as that game left it: one turn, no result.
+    const std::vector<std::string> firstNames{"Zoé", "Bob"};
+    std::size_t found = 0;
+    for (const fs::path& file : journalFiles()) {
+        const GameRecordReading reading = readGameRecord(scenario::readFile(file));
+        if (!reading.record || reading.record->header.names != firstNames) continue;
+        ++found;
+        ASSERT_EQ(reading.record->entries.size(), 1u);
+        EXPECT_FALSE(reading.record->winner);
+        const std::vector<GamePosition> line = recordedLine(*reading.record);
+        expectTurnByTurn(*reading.record, line);
+        // The global game is the second one by now, so the board to match is the tests' own.
+        expectPieces(line.back(), o.afterStep());
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 TEST(Journal, WithoutTheOptionNoJournalIsWritten) {
@@ -216,9 +305,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
     const GameRecordFile record = onlyRecord();
     // More than six is fine, as turns may be completed between the last look and the kill.
-    EXPECT_GE(record.entries.size(), Wanted);
+    ASSERT_GE(record.entries.size(), Wanted);
     EXPECT_FALSE(record.winner);
-    for (const GameRecordEntry& entry : record.entries) EXPECT_EQ(entry.kind, GameRecordEntry::Kind::Turn);
+    // The child's board is gone with it, so the turns are checked one by one from the template on.
+    const std::vector<GamePosition> line = recordedLine(record);
+    expectPieces(line.front(), scenario::GameFile::templateFile());
+    expectTurnByTurn(record, line);
 }
 
 }  // namespace
